In TDialog::ManageCore, the activate sound's volume is set in two separate blocks, one while the dialog closes and one when the closing ends. Each block repeats the same channel checks and the stored-volume update, but only one applies the game volume percentage. Express the rule for setting this volume once, so the two cases cannot drift apart. What the player hears must stay the same.

ManageCore sets the loudness of FadeChannel in two places. When the closing ends, just after Finalise, it checks FadeChannel, writes 0 to OriginalVolume, checks the inner Channel and calls SetVolume(0.0f). On the closing ticks before that, it makes the same two checks, writes TransitionOut->GetRatio() to OriginalVolume and calls SetVolume with that value scaled by Game->SoundVolume / 100. Both blocks follow one rule, which is to remember the requested volume and then pass the scaled volume to the platform channel. The end case hides this because its scaled value happens to be zero. Anyone who changes how the dialog's sound is scaled or guarded has to notice both blocks.

I want that rule in one file-local function, SetChannelVolume, which takes the channel and the requested volume. It belongs in an unnamed namespace just above ManageCore, because it needs nothing from TDialog beyond the channel passed to it, and a new member would have to be declared in the header. TChannelArray has a SetVolume of its own, but it takes only a factor and no channel, so it is not a way to fade this one sound. With the function in place, ManageCore only says which volume it wants: 0 at the end, and the animation ratio while closing.

Both null checks have to survive. FadeChannel is probably empty for any dialog without an activate sound, so the function returns at once for a null pointer. The inner Channel can also be null while the TGameChannel is still held, because the pool detaches it when it reuses the slot for a later sound. In that case OriginalVolume is still written and SetVolume is skipped, exactly as both blocks do today. The order at the end of closing also stays the same, with Finalise first, then the muting, then the return of 1.

Take SoundVolume 80 and a closing ratio of 0.5. The present lines store 0.5 in OriginalVolume and send 0.4 to the channel, and the new function does the same with the same expression. When the closing ends, the present lines store 0 and send the literal 0.0f. The new function stores 0 and sends 80 / 100 * 0, which is also 0. One small difference is that GetRatio is now called on a closing tick even when FadeChannel is null. It only reads the counter against the phase length, so the extra call should have no effect.

A test should use a game volume other than 100, since at 100 a lost percentage would go unnoticed. It should check OriginalVolume and the channel's volume halfway through the closing, then check that both are 0 on the tick that ends it. A second case with a detached inner Channel should confirm that the stored volume still follows the ratio without a crash.

@@ -220,6 +220,20 @@
 
 int TDialog::Manage() { return ManageCore(); }
 
+namespace {
+
+// Keeps the requested volume in OriginalVolume and sends it to the platform channel scaled by the
+// game volume percentage. For example, SoundVolume 80 and volume 0.5 give 0.4. The platform channel
+// is null once the pool has reused the slot; then only the stored volume changes.
+void SetChannelVolume(const std::shared_ptr<TGameChannel>& channel, float volume) {
+  if (!channel) return;
+  channel->OriginalVolume = volume;
+  if (!channel->Channel) return;
+  channel->Channel->SetVolume(static_cast<float>(Game->SoundVolume) / 100.0f * volume);
+}
+
+}  // namespace
+
 // The result is 0 only when the dialog is inactive. It is 1 on every active tick, including the
 // tick on which closing ends.
 int TDialog::ManageCore() {
@@ -242,21 +256,11 @@
       Transitioning = 0;
       ccFlushAll();
       Finalise();
-      if (FadeChannel) {
-        FadeChannel->OriginalVolume = 0;
-        if (FadeChannel->Channel) FadeChannel->Channel->SetVolume(0.0f);
-      }
+      SetChannelVolume(FadeChannel, 0.0f);
       return 1;
     }
-    // While closing, the sound follows the animation ratio scaled by the game volume percentage.
-    // For example, SoundVolume 80 and ratio 0.5 give 0.4.
-    if (Transitioning == 2 && FadeChannel) {
-      FadeChannel->OriginalVolume = TransitionOut->GetRatio();
-      if (FadeChannel->Channel) {
-        FadeChannel->Channel->SetVolume(static_cast<float>(Game->SoundVolume) / 100.0f *
-                                        FadeChannel->OriginalVolume);
-      }
-    }
+    // While closing, the sound follows the animation ratio.
+    if (Transitioning == 2) SetChannelVolume(FadeChannel, TransitionOut->GetRatio());
   }
   // The offset is recomputed on every tick so the slide follows the animations.
   CalcOffset();
